When ICU reports a failure while `lower_case` or `upper_case` is mapping text, the caller gets the text back with its case unchanged and no sign that anything went wrong. Comparisons that rely on lowered text can then miss without notice. In that situation, both functions should still recase every character that has a single-character counterpart and leave the remaining bytes as they are. Plain ASCII text should also not depend on ICU in `upper_case`, as is already the case in `lower_case`. Results must stay the same whenever ICU succeeds.

Both case functions end in `map_case`, which opens a `UCaseMap` and passes the text to an ICU mapper. There are two ways out without a mapped result. If `ucasemap_open` fails, the function returns `std::string(text)` at once. If the mapping loop ends without a result, the function closes the map and again returns a copy of the input. The comment there says so openly: the caller gets the text with its case unchanged, not an error.

That result is awkward because it looks like success. The return type is a plain `std::string`, so a caller cannot distinguish lowered text from untouched text. `src/answer/injection.cpp` lowers a passage and then searches it for a subject, and `src/answer/intents.cpp` lowers the trimmed question before it works on it. With unchanged capitals, such comparisons can miss, and nothing points to the cause.

Changing the signature to report the failure is not attractive. Callers use the returned string directly inside larger expressions, and they probably have no better answer to a failure than a reasonable approximation. An exception would turn a degraded result into an aborted operation, which is a bigger change than the problem calls for. I therefore keep the signatures and improve what comes back on failure.

ICU already offers the approximation. `u_tolower` and `u_toupper` from `unicode/uchar.h` apply the simple case mappings, one code point to one code point. They take no `UCaseMap` and no `UErrorCode`, so a failure to open or run the map does not affect them. An ASCII-only fallback would be shorter, but it would leave "É" alone in a lower-case result although a one-to-one counterpart exists. The simple mappings cover that case for little extra code.

They cannot replace the full mapping in general, however. The full upper-case mapping turns "ß" into "SS", and the simple one leaves "ß" as it is. In lower case, the full mapping can choose the final form of sigma from its context, while `u_tolower` sees one code point at a time. The ICU string mapper therefore stays the first choice, and `map_simple` runs only after a failure.

Take `upper_case("Größe")`. When ICU works, the result is "GRÖSSE", both today and afterwards. When `ucasemap_open` fails, today's result is "Größe", exactly the input. With the fallback it becomes "GRÖßE": the letters "r", "ö" and "e" are raised, and "ß" stays because it has no simple upper-case mapping. For `lower_case("ÉCOLE")` the same failure gives "ÉCOLE" today and "école" afterwards, which here equals the full mapping.

Invalid UTF-8 needs care in the fallback. `next_code_point` reads an invalid sequence as U+FFFD, so encoding every decoded character again would replace the caller's bytes with a replacement character. I compare the mapped code point with the decoded one and, when they are equal, copy the source bytes from `at` to `i`. U+FFFD has no case mapping, so an invalid sequence always takes that path. The bytes 41 FF become 61 FF in lower case, and the FF survives.

When the code point does change, it has to be written as UTF-8 again, and its length may differ from that of the source character. ICU's `U8_APPEND_UNSAFE` does the encoding into a buffer of `U8_MAX_LENGTH` bytes. The unchecked form is suitable because the value comes from ICU's own mapping of a valid code point. Reserving `text.size()` is only a starting capacity, since `std::string` grows if the result turns out longer. I include `unicode/utf8.h` explicitly for these macros.

The ASCII shortcut is the other half of the same dependence. `lower_case` handles pure ASCII by itself and calls `map_case` only when it meets a byte of 0x80 or more, whereas `upper_case` always goes to ICU. So `upper_case("abc")` opens a map for three letters that need none. The shortcut belongs in `map_case`, where both directions get it. `map_ascii` returns false at the first non-ASCII byte, and the slower path then starts again from `text`, because the copy is recased only up to that byte.

Each direction now needs a full mapper, a simple mapper and the first ASCII letter of each case. Passing four loose arguments would make it easy to combine a lower-case mapper with the upper-case letters, so I group them in `CaseMapping` with the two constants `kToLower` and `kToUpper`. The public functions then become one line each. For ASCII, the shift is the difference between the two first letters: 32 when lowering and -32 when raising. The upper bound is the first letter plus 25, which matches the present `'A'` to `'Z'` test.

The retry logic does not need to change. An overflow on the first try is still answered by resizing `out` to the reported length and trying once more, and only a call that ends without a usable result reaches the fallback. The map is closed before `map_simple` runs at the end, as it is before today's return. If opening fails, there is no map to close. The two comments that describe the old failure result and the restart from `text` have to be updated with the code.

Tests should pin the ordinary results first: "abc" to "ABC", "Größe" to "GRÖSSE", "ÉCOLE" to "école", and empty text to empty text in both directions. ASCII characters next to the letters, such as "@", "[", "`" and "{", should come through unchanged, because they guard the bounds in `map_ascii`. The fallback is harder to reach, since it needs ICU to fail. A test could probably force that through ICU's replaceable memory functions, and it should then expect "GRÖßE" and the preserved FF byte.

@@ -2,12 +2,14 @@
  * Splits, counts, trims and recases UTF-8 text. Word boundaries come from is_white_space applied
  * to characters decoded by next_code_point, so invalid bytes count as part of a word. The
  * splitting and trimming functions return views into the caller's text, which must outlive them;
- * the case functions return new strings.
+ * the case functions return new strings. Those use ICU's full case mappings and, should ICU report
+ * a failure, the simple mappings of one character to one.
  */
 #include "support/words.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
 
 #include "support/utf8.hpp"
 
@@ -94,11 +96,60 @@
 namespace {
 
 using Utf8Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-std::string map_case(std::string_view text, Utf8Mapper mapper) {
+using CodePointMapper = UChar32 (*)(UChar32);
+
+// What it takes to bring text to one case.
+struct CaseMapping {
+    Utf8Mapper full;
+    CodePointMapper simple;
+    // The first ASCII letter of the case that is replaced, and of the case that is written.
+    char ascii_from;
+    char ascii_to;
+};
+
+const CaseMapping kToLower{ucasemap_utf8ToLower, u_tolower, 'A', 'a'};
+const CaseMapping kToUpper{ucasemap_utf8ToUpper, u_toupper, 'a', 'A'};
+
+// Recases ASCII text in place. At the first non-ASCII byte it stops and returns false, with the
+// text recased only up to there.
+bool map_ascii(std::string& text, const CaseMapping& to) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= to.ascii_from && c <= to.ascii_from + 25) c = char(c + (to.ascii_to - to.ascii_from));
+    }
+    return true;
+}
+
+// Recases character by character, without a UCaseMap and with no way to fail. Characters whose
+// mapping is longer than one character, such as "ß" in upper case, are not expanded.
+std::string map_simple(std::string_view text, CodePointMapper mapper) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t at = i;
+        auto cp = UChar32(next_code_point(text, i));
+        UChar32 mapped = mapper(cp);
+        if (mapped == cp) {
+            // Copies the source bytes, since an invalid sequence decodes as U+FFFD but must stay.
+            out += text.substr(at, i - at);
+            continue;
+        }
+        char bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, mapped);
+        out.append(bytes, size_t(n));
+    }
+    return out;
+}
+
+std::string map_case(std::string_view text, const CaseMapping& to) {
+    std::string ascii(text);
+    if (map_ascii(ascii, to)) return ascii;
+    // Starts again from text, since ascii is recased only up to the first non-ASCII byte.
     UErrorCode err = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &err);
-    if (U_FAILURE(err)) return std::string(text);
+    if (U_FAILURE(err)) return map_simple(text, to.simple);
     // Case mapping can lengthen text, so the first try has spare room: 10 bytes get 10 + 5 + 16 =
     // 31. If that is too small, ICU reports the length needed and the second try uses exactly
     // that.
@@ -107,7 +158,7 @@
         // ICU calls do nothing when entered with a failure code, so the overflow of the first try
         // must be cleared.
         err = U_ZERO_ERROR;
-        int32_t n = mapper(map, out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), &err);
+        int32_t n = to.full(map, out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), &err);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(size_t(n), '\0');
             continue;
@@ -118,28 +169,15 @@
         return out;
     }
     ucasemap_close(map);
-    // On failure the caller gets the text with its case unchanged, not an error.
-    return std::string(text);
+    // On failure the caller gets the simple mappings, not an error.
+    return map_simple(text, to.simple);
 }
 
 }  // namespace
 
-std::string lower_case(std::string_view text) {
-    std::string out(text);
-    bool ascii = true;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-    }
-    if (ascii) return out;
-    // Starts again from text, since out is lowered only up to the first non-ASCII byte.
-    return map_case(text, ucasemap_utf8ToLower);
-}
-
-std::string upper_case(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string lower_case(std::string_view text) { return map_case(text, kToLower); }
+
+std::string upper_case(std::string_view text) { return map_case(text, kToUpper); }
 
 void blank_control_chars(std::string& text) {
     for (char& c : text)
